Simplify the start-up sequence where it repeats itself. In the sound, graphics and interface stages, most lines say only "run the hooks of this step", so the order of the steps and the one action between them, clearing the input, are hard to pick out. Reading the settings also passes its key-line count out through a variable that a silent guard may or may not fill. A stage should read as its list of steps, and the count should come back as a plain value. Step order, failure texts and the rewriting of an incomplete config must stay exactly as they are.

The lines of RunStartup that I want to simplify are mostly the same call with a different enumerator. The graphics stage is a lambda whose whole body is three RunStartupHooks calls, for GraphicsFiles, ControlLists and MainMenu. The sound stage wraps a single such call in a lambda of its own. The interface stage has six of these calls with Input::ResetInput between the first and the second. That reset is the only line there that is not a hook step, and it is easy to miss.

The settings stage is awkward in a different way. keyLines starts at 0, a lambda captures it by reference, and a guard with a null text runs the lambda. The 0 only means "reading failed" because the assignment never happens when ReadSettings throws, and the code needs a two-line comment to explain that. What the code wants is a function that returns the count, or 0 on failure.

For the steps I add RunSteps, which takes a std::initializer_list of TStartupStep and calls RunStartupHooks for each entry in the order listed. On top of it, GuardedSteps passes such a list through the existing Guarded together with the stage's fatal text. The sound and graphics stages become one GuardedSteps call each. The interface stage keeps its lambda, because ResetInput has to run after Screens and before HuffmanTree, but its last five calls become one RunSteps call.

I considered looping over a range of enumerators, since TStartupStep is declared in the order in which start-up runs the steps. That would make the control flow depend silently on the declaration order, and a new enumerator could slip into a stage unnoticed. An explicit list keeps the order visible where the stage is defined. A using enum declaration would shorten the names further, but enumerators such as ScreenMode and ChatLog share their names with globals that the client uses, so I keep the qualified names.

For the settings I write ReadSettingsOrZero with its own try and catch (...). It could go on using Guarded, but then the captured variable would only move into the helper. ReadSettings is documented to throw when the file cannot be read, and the caller is then expected to count 0 key lines, so returning 0 from the handler says exactly that. keyLines can then be const, and the comparison with kSettingLines and the call to WriteSettings stay where they are, after the Settings hooks.

Two inputs show that the results match. With a config.ini of 7 key lines, ReadSettings returns 7 today, 7 differs from the kSettingLines value of 10, and the file is rewritten; the helper returns the same 7 and leads to the same rewrite. If ReadSettings throws, keyLines stays at 0 today, while the helper returns 0 from its handler, and both cases rewrite the file. For the stages, suppose a ControlLists hook throws. Today GraphicsFiles has run, MainMenu is skipped and the guard reports kGraphicsFailed. With the list, the exception leaves the loop at its second entry, so MainMenu is skipped again and the same text is used.

One lifetime question needs care. An initializer_list does not own its elements, and GuardedSteps captures the list by copy in a lambda. The array behind the braces lives until the end of the full expression that contains the call, and Guarded probably runs its body before it returns, as the present use of keyLines straight after the guard already requires. The lambda is not stored anywhere, so the list is always valid when the loop reads it. The only new include is the standard header for the list type.

No caller has to change, because RunStartup keeps its signature and the helpers are local to this file. A test should pin down what this could break: record the steps from registered hooks and compare their order, and throw from a ControlLists hook to check that MainMenu does not run while Screens still does. It should also check that an unreadable config and one with 7 key lines are both rewritten. Whether the existing start-up test already covers some of this still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "client/input/Input.h"
@@ -33,6 +34,25 @@
         body();
     } catch (...) {
         if (fatalText != nullptr) FatalError(fatalText);
+    }
+}
+
+/// Runs the hooks of each step in the order listed; a hook that throws skips the steps after it.
+void RunSteps(std::initializer_list<TStartupStep> steps) {
+    for (const TStartupStep step : steps) RunStartupHooks(step);
+}
+
+/// A guarded stage that consists of hook steps alone.
+void GuardedSteps(const char* fatalText, std::initializer_list<TStartupStep> steps) {
+    Guarded(fatalText, [steps] { RunSteps(steps); });
+}
+
+/// Applies config.ini and returns its count of key lines, or 0 when reading throws.
+int ReadSettingsOrZero() {
+    try {
+        return ReadSettings();
+    } catch (...) {
+        return 0;
     }
 }
 
@@ -61,12 +81,10 @@
     });
     CreateScreenFolder();
     RunStartupHooks(TStartupStep::ScreenFolder);
-    Guarded(kSoundFailed, [] { RunStartupHooks(TStartupStep::Sound); });
+    GuardedSteps(kSoundFailed, {TStartupStep::Sound});
 
-    int keyLines = 0;
-    // If reading throws, keyLines stays 0 and the file is rewritten; a config with 7 key lines is
-    // rewritten as well.
-    Guarded(nullptr, [&keyLines] { keyLines = ReadSettings(); });
+    // An unreadable config counts 0 key lines and is rewritten, as is one with 7 key lines.
+    const int keyLines = ReadSettingsOrZero();
     RunStartupHooks(TStartupStep::Settings);
     if (keyLines != kSettingLines) WriteSettings();
 
@@ -82,19 +100,12 @@
     PresentationChanged(false);
     RunStartupHooks(TStartupStep::ServerHost);
 
-    Guarded(kGraphicsFailed, [] {
-        RunStartupHooks(TStartupStep::GraphicsFiles);
-        RunStartupHooks(TStartupStep::ControlLists);
-        RunStartupHooks(TStartupStep::MainMenu);
-    });
+    GuardedSteps(kGraphicsFailed, {TStartupStep::GraphicsFiles, TStartupStep::ControlLists, TStartupStep::MainMenu});
 
     Guarded(kInterfaceFailed, [] {
         RunStartupHooks(TStartupStep::Screens);
         Input::ResetInput();
-        RunStartupHooks(TStartupStep::HuffmanTree);
-        RunStartupHooks(TStartupStep::World);
-        RunStartupHooks(TStartupStep::MapCache);
-        RunStartupHooks(TStartupStep::FriendCache);
-        RunStartupHooks(TStartupStep::NetworkAdapters);
+        RunSteps({TStartupStep::HuffmanTree, TStartupStep::World, TStartupStep::MapCache, TStartupStep::FriendCache,
+                  TStartupStep::NetworkAdapters});
     });
 }
